The tests for invocation messages and for the replier repeat their setup by hand. In the size and nesting test, an opening fragment of JSON has to be closed by each user, nested arrays are spelled as two bracket runs every time, and the largest accepted message depends on a hand-counted 3 for the closing characters. In the replier test, the recording callback is written out twice. A slip in any of these makes a test check something other than it claims. State each of them once, and keep the inputs and the expectations exactly as they are.

The size and nesting test builds its messages around `head`, a string that stops right after the `"event"` name. It is not valid JSON by itself, so each place that uses it must append a value and remember the closing brace. The oversized case ends in an escaped quote plus brace, the nested ones end in a plain brace, and the comment above `head` exists only to explain this duty. What I want is a function that takes the value and returns a complete message, because then the brace can't be forgotten.

Nested arrays have the same problem. A run of `[` and a run of `]` of the same length are written out for 200'000, 40 and 31 levels, and the two lengths have to agree. If they differ, the text is malformed, and a refusal might then come from the syntax instead of the depth. A helper that takes the depth once rules that mismatch out, and it also makes the case table easier to read.

The boundary message is the most fragile spot. It subtracts `head.size()` and a literal 3 from `limits.max_bytes`, and the 3 needs a comment saying that it stands for two quotes and a brace. I prefer to build the same message with an empty text, take its size, and fill up the difference. For this `head`, which is 51 characters long, the present code asks for 4194304 - 51 - 3 = 4194250 `x` characters. With the new code the message with the empty text is 54 characters long, and 4194304 - 54 is again 4194250. The resulting string is the same, but nobody has to count punctuation.

The other inputs must also come out byte for byte as before. The nested message at the bound is now the 51-character opening, 31 opening and 31 closing brackets and a brace, which makes 114 characters, and the new calls give the same text. The oversized case keeps `limits.max_bytes` filler characters between its quotes, so it is still 54 bytes over the limit. `IdsAfterTheArgument` needs its reply ids after the deep value, so the message helper doesn't fit it. That case keeps its own literals and takes only the array helper; adding a parameter for member order to serve a single case would hide the very thing the case is about.

I considered keeping `head` and adding only the array helper. That would leave the unclosed fragment and the counted 3 in place, and those are the parts most likely to go wrong when someone changes the message. I also considered deriving the 31 from `limits.max_depth`, but the comment beside it explains that 31 arrays plus the message object reach 32, and the literal matches the "32 levels" in the expected refusal. I leave that number as it is.

In the replier test the same lambda appears twice, once for the replier that answers and once for the one that is dropped. Naming it once says directly that both record into the same list. `Replier` takes its sink as a `std::function<void(Answer)>` by value, so each replier gets its own copy of the lambda. Both copies capture `answers` by reference, so they still append to the one vector, and `answers` is declared before the lambda and outlives both inner blocks. Moving `dropped` into `moved` therefore behaves as it does today.

The helpers belong in the anonymous namespace at the top, next to the using directive, so they stay local to this file. The message helper fixes the reply ids at 7 and 8, and its comment should say so, because the loop over the cases compares against those two values. For the lengths I use `std::size_t`, which the invocation header already brings in through `<cstddef>`, so no include has to change.

No new case is needed, since the purpose is to say the same things with less repetition. The existing checks guard the rewrite well enough: `ASSERT_EQ` on `fitting.size()` fails if the filler arithmetic is off by even one character, and the exact refusal texts show whether a message is refused for its size or for its depth. The replier test still expects exactly two answers, which would catch a sink that recorded into the wrong place.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace bantrel::desktop;
+
+// A whole message whose "event" argument is the given JSON text. Its reply ids are 7 and 8.
+std::string sign_event_message(const std::string& event) {
+    return R"({"cmd":"sign_event","callback":7,"error":8,"event":)" + event + "}";
+}
+
+// The JSON text of a string holding `length` plain characters.
+std::string quoted_filler(std::size_t length) {
+    return "\"" + std::string(length, 'x') + "\"";
+}
+
+// The JSON text of arrays nested `depth` levels deep, the innermost one empty.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // The members cmd, callback and error are taken out of the message, and whatever else the page
 // sent becomes the arguments.
@@ -58,8 +73,6 @@
 // ids are found even in a message that is refused unread.
 TEST(InvocationMessage, RefusesOversizedAndDeeplyNestedMessagesWithTheirReplyIds) {
     const InvocationLimits limits;
-    // Ends right after the "event" name, so a case appends one value and the closing brace.
-    const std::string head = R"({"cmd":"sign_event","callback":7,"error":8,"event":)";
     struct Case {
         const char* name;
         std::string text;
@@ -69,13 +82,12 @@
     // refuse it. In the third the ids follow the value that is too deep, so looking for them must
     // go on past the point of refusal.
     const Case cases[] = {
-        {"Oversized", head + "\"" + std::string(limits.max_bytes, 'x') + "\"}",
+        {"Oversized", sign_event_message(quoted_filler(limits.max_bytes)),
          "invocation refused: larger than 4194304 bytes"},
-        {"DeeplyNested", head + std::string(200'000, '[') + std::string(200'000, ']') + "}",
+        {"DeeplyNested", sign_event_message(nested_arrays(200'000)),
          "invocation refused: nested deeper than 32 levels"},
         {"IdsAfterTheArgument",
-         R"({"cmd":"sign_event","event":)" + std::string(40, '[') + std::string(40, ']') +
-             R"(,"callback":7,"error":8})",
+         R"({"cmd":"sign_event","event":)" + nested_arrays(40) + R"(,"callback":7,"error":8})",
          "invocation refused: nested deeper than 32 levels"},
     };
     for (const Case& c : cases) {
@@ -87,12 +99,13 @@
         EXPECT_EQ(message.error().reply->error, 8u) << c.name;
     }
     // At the bounds the message is still read.
-    auto nested = read_invocation_message(head + std::string(31, '[') + std::string(31, ']') + "}", limits);
+    auto nested = read_invocation_message(sign_event_message(nested_arrays(31)), limits);
     // The message object is itself one level, so 31 arrays inside it reach exactly 32.
     ASSERT_TRUE(nested) << nested.error().text;
-    // The 3 stands for the two quotes and the closing brace, which brings the text to exactly the
-    // limit.
-    const std::string fitting = head + "\"" + std::string(limits.max_bytes - head.size() - 3, 'x') + "\"}";
+    // The message with an empty text shows how much is left for the filler, which brings the text
+    // to exactly the limit.
+    const std::size_t unfilled = sign_event_message(quoted_filler(0)).size();
+    const std::string fitting = sign_event_message(quoted_filler(limits.max_bytes - unfilled));
     ASSERT_EQ(fitting.size(), limits.max_bytes);
     EXPECT_TRUE(read_invocation_message(fitting, limits));
 }
@@ -121,13 +134,14 @@
 // rejects, so the page's promise still settles.
 TEST(Replier, AnswersOnceAndRejectsWhenDroppedUnanswered) {
     std::vector<Answer> answers;
+    const auto record = [&](Answer a) { answers.push_back(std::move(a)); };
     {
-        Replier reply([&](Answer a) { answers.push_back(std::move(a)); });
+        Replier reply(record);
         reply.resolve("first");
         reply.reject("second");
     }
     {
-        Replier dropped([&](Answer a) { answers.push_back(std::move(a)); });
+        Replier dropped(record);
         // Moving hands over the duty to answer. If the moved-from replier also rejected when
         // destroyed, there would be three answers below instead of two.
         Replier moved = std::move(dropped);
